The download benchmarks exist to show how much longer a transfer takes than its bytes need on the line, but neither of them reports that figure. The reader has to subtract `line_ms` from the measured time by hand. The byte count also mixes what the host sends with what the unit answers, so a change in traffic cannot be traced to one direction.

Both the full download and the setup switch should report the time beyond the line time, and the bytes sent and received separately, averaged per iteration. The existing `bytes`, `frames` and `line_ms` figures should keep their meaning.

`CountingPort` wraps the real port and adds the result of every `Write` and every `Read` to one `std::size_t`. That total belongs to `OnePort` and is called `bytes`. Because `Count` receives only the number of bytes, the direction is lost as soon as it returns, and nothing further up can recover it. Any figure per direction therefore has to start in the port wrapper.

The second gap is in the two benchmark functions. `FullDownload` and `SwitchSetup` both publish `bytes` and `line_ms`, where `line_ms` is the byte count multiplied by `MillisecondsPerByte`. The comment above `FullDownload` says that comparing `line_ms` with the measured real time gives the overhead, so the figure of interest is left as arithmetic for the reader. When two runs are compared, that subtraction has to be done for each run before the overheads can be set side by side.

I split the total first. A small `Traffic` struct holds `sent` and `received`, `OnePort` owns one, and `CountingPort` keeps a reference to it. `Count` takes the total of its direction as a second argument, so `Write` passes `traffic.sent` and `Read` passes `traffic.received`. The wrapper still counts what the real port reports as moved and not what was asked for, and it still hands that count back unchanged. The struct lives in `OnePort` as the old total does, so the figures still survive a reopened port.

The overhead needs an elapsed time inside the benchmark function. The library measures real time for its own column, but I know of no accessor on `benchmark::State` that gives this time to the running function, so I take it separately. `PacedSession` already has a `host::SystemClock`, whose `Microseconds()` returns a 64-bit count. Using it needs no new include. It is also the clock that the session itself is given, so there is no second notion of time in the file. It is probably a monotonic clock, which is what an interval needs.

I put both measurements into one class, `LineMeter`, with `Begin`, `End` and `Report`. The alternative is to extend each benchmark in place, but the two functions already duplicate the counter code for `bytes` and `line_ms`. Adding three more counters and a timer to both would double that duplication, and the two sets of figures could then drift apart. With the meter, each benchmark has one call before the timed work, one after it, and one to publish the results.

`Begin` copies the traffic and then reads the clock, and `End` reads the clock before it touches the traffic. The measured interval thus holds as little of the meter's own work as possible. `FullDownload` already takes a difference for each iteration, so its byte count is formed the same way as before. `SwitchSetup` takes one difference over the whole loop today. Taking it per iteration gives the same sum, since only the loop's own bookkeeping runs between one `End` and the next `Begin`.

Here is an example with assumed numbers. Suppose one iteration sends 9000 bytes, receives 1000 and takes 1000 ms. The present code reports `bytes` as 10000 and `line_ms` as about 868.1, and says nothing about the split or the difference. The new code reports the same two values, and adds `sent` as 9000, `received` as 1000 and `over_ms` as about 131.9.

Averaging has to be consistent, or the figures cannot be compared. Every value that the meter publishes is a sum over all iterations with the flag `kAvgIterations`. Three iterations like the one above give 30000 bytes, about 2604.2 ms of line time and 3000 ms elapsed. The sum behind `over_ms` is then about 395.8 ms, which the library divides by 3 to give about 131.9 again. `frames` is no such sum, because it comes from the last progress entry that the desk recorded, so it stays a plain value in `FullDownload`.

One property of `over_ms` deserves a comment in the code. `line_ms` charges the bytes of both directions one after the other, as it does today. If sending and receiving overlap in time, the real occupation of the line is shorter than `line_ms`, and `over_ms` comes out smaller than the true idle time. It could even be negative in an extreme case. I do not clamp it at zero, because a negative value would be a useful sign that the directions overlap. The separate `sent` and `received` figures also let a reader judge how large that effect can be.

When the link is lost, both functions call `SkipWithError` and still go on to set their counters. I keep that order, so `Report` runs after the check in both places. The meter itself divides only by a constant, so an iteration in which no byte moves merely gives zero traffic and an `over_ms` equal to the elapsed time.

Five comments become inaccurate and change along with the code. The two in `CountingPort` speak of a single total, the one on `OnePort` names `bytes` as the place where the port adds, the one on `FullDownload` explains the comparison by hand, and the one in `SwitchSetup` speaks of the byte total being read after the preparation. In `SwitchSetup` the intent stays the same: the first `Begin` comes after the first `SendChanges`, so the preparation is counted in neither the traffic nor the time.

These are benchmarks, so there is no assertion to write for absolute times. What a check should pin down is the relation between the figures: `sent` plus `received` equals `bytes`, and `line_ms` plus `over_ms` agrees closely with the real time that the library prints per iteration. A visible gap in the second relation would mean that `Begin` and `End` no longer enclose the same work as the timed loop. Both relations should be looked at for the two filter arguments of `FullDownload` and for `SwitchSetup`.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// Bytes that passed a port: sent by the host, and received from the unit.
+struct Traffic {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
 // A real port that counts what passes.
 class CountingPort : public vc::SerialPort {
  public:
-  // The counter is a reference to a total owned by the caller, which must outlive the port. Write
+  // The counter is a reference to totals owned by the caller, which must outlive the port. Write
   // and Read add what the real port reports as moved, not what was asked.
-  CountingPort(std::unique_ptr<vc::SerialPort> realPort, std::size_t& passed)
-      : port(std::move(realPort)), bytes(passed) {}
+  CountingPort(std::unique_ptr<vc::SerialPort> realPort, Traffic& passed)
+      : port(std::move(realPort)), traffic(passed) {}
   bool Configure(const vc::SerialConfig& config) override { return port->Configure(config); }
-  std::size_t Write(std::span<const std::uint8_t> data) override { return Count(port->Write(data)); }
-  std::size_t Read(std::span<std::uint8_t> data) override { return Count(port->Read(data)); }
+  std::size_t Write(std::span<const std::uint8_t> data) override {
+    return Count(port->Write(data), traffic.sent);
+  }
+  std::size_t Read(std::span<std::uint8_t> data) override {
+    return Count(port->Read(data), traffic.received);
+  }
   vc::SerialErrors TakeErrors() override { return port->TakeErrors(); }
   std::size_t UnsentBytes() override { return port->UnsentBytes(); }
   void DiscardInput() override { port->DiscardInput(); }
@@ -35,26 +45,26 @@
   void AwaitInput(std::int64_t microseconds) override { port->AwaitInput(microseconds); }
 
  private:
-  // Sends and receives add into the same total, and the count is passed back unchanged.
-  std::size_t Count(std::size_t count) {
-    bytes += count;
+  // Adds to the total of one direction, and passes the count back unchanged.
+  static std::size_t Count(std::size_t count, std::size_t& total) {
+    total += count;
     return count;
   }
   std::unique_ptr<vc::SerialPort> port;
-  std::size_t& bytes;
+  Traffic& traffic;
 };
 
-// Every name opens the same device path. The returned port adds into bytes, so the total survives
+// Every name opens the same device path. The returned port adds into traffic, so the totals survive
 // a reopen. On failure it returns nullptr with reason as OpenSerialDevice set it.
 class OnePort : public vc::SerialPorts {
  public:
   explicit OnePort(std::string devicePath) : path(std::move(devicePath)) {}
   std::unique_ptr<vc::SerialPort> Open(const std::string& /*name*/, std::string& reason) override {
     auto port = host::OpenSerialDevice(path, reason);
-    return port ? std::make_unique<CountingPort>(std::move(port), bytes) : nullptr;
+    return port ? std::make_unique<CountingPort>(std::move(port), traffic) : nullptr;
   }
   std::string PlaceForLine(const std::string& /*name*/) override { return {}; }
-  std::size_t bytes = 0;
+  Traffic traffic;
 
  private:
   std::string path;
@@ -96,29 +106,59 @@
 // bytes take about 868 ms of pure line time.
 constexpr double MillisecondsPerByte = 10.0 / 115.2;
 
-// Argument 0 sets every filter to Lowpass and argument 1 to HiResGraphic. Each iteration's bytes
-// are the change in the port total. The bytes and line_ms counters are averaged per iteration, so
-// line_ms compared with the measured real time gives the overhead.
+// Sums the traffic and the time of what runs between Begin and End, once in each iteration.
+class LineMeter {
+ public:
+  explicit LineMeter(PacedSession& measured) : run(measured) {}
+  void Begin() {
+    before = run.ports.traffic;
+    begun = run.clock.Microseconds();
+  }
+  void End() {
+    microseconds += run.clock.Microseconds() - begun;
+    passed.sent += run.ports.traffic.sent - before.sent;
+    passed.received += run.ports.traffic.received - before.received;
+  }
+  // Every counter here is averaged per iteration. over_ms is the measured time less line_ms. As line_ms
+  // takes the bytes of both directions one after the other, directions that overlap make over_ms smaller.
+  void Report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto bytes = static_cast<double>(passed.sent + passed.received);
+    const double lineTime = bytes * MillisecondsPerByte;
+    average("bytes", bytes);
+    average("sent", static_cast<double>(passed.sent));
+    average("received", static_cast<double>(passed.received));
+    average("line_ms", lineTime);
+    average("over_ms", static_cast<double>(microseconds) / 1000.0 - lineTime);
+  }
+
+ private:
+  PacedSession& run;
+  Traffic before, passed;
+  std::int64_t begun = 0, microseconds = 0;
+};
+
+// Argument 0 sets every filter to Lowpass and argument 1 to HiResGraphic. The meter gives the
+// traffic and the overhead; frames is that of the last download.
 void FullDownload(benchmark::State& state) {
   PacedSession run;
   vc::Session& session = run.session;
   const bool hostMade = state.range(0) != 0;
   session.settings.filterType.Fill(hostMade ? vc::FilterKind::HiResGraphic : vc::FilterKind::Lowpass);
-  std::size_t bytes = 0;
+  LineMeter meter(run);
   for (auto _ : state) {
-    const std::size_t before = run.ports.bytes;
+    meter.Begin();
     session.download.DownloadSettings(vc::DownloadMode::KeepTables);
-    bytes += run.ports.bytes - before;
+    meter.End();
   }
   if (!session.device.comm.CommPortOpen) state.SkipWithError("the link was lost");
   // Reads the second value of the last progress entry the desk recorded, so a download must have
   // recorded at least one.
   const double transactions = static_cast<double>(run.desk.progress.back().second);
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = transactions;
-  state.counters["line_ms"] = benchmark::Counter(static_cast<double>(bytes) * MillisecondsPerByte,
-                                                 benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 // Real time is measured because most of a download is spent waiting on the paced line.
 BENCHMARK(FullDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -127,8 +167,8 @@
 // tick, 50 ms at most, comes on top.
 void SwitchSetup(benchmark::State& state) {
   // Before timing, the second setup gets a cutoff of 1000 on every stage and is sent. The first
-  // setup stays at its fitted lowpass values, so every switch changes all stages. The byte total
-  // is read after this preparation so only the timed switches count.
+  // setup stays at its fitted lowpass values, so every switch changes all stages. The meter
+  // begins after this preparation so only the timed switches count.
   PacedSession run;
   vc::Session& session = run.session;
   session.settings.filterType.Fill(vc::FilterKind::Lowpass);
@@ -138,16 +178,15 @@
     session.edits.Apply({{vc::FindField("lpfCutoff"), stage, 0, 1000.0}}, {"Cutoff"});
   }
   session.edits.SendChanges();
-  const std::size_t before = run.ports.bytes;
+  LineMeter meter(run);
   for (auto _ : state) {
+    meter.Begin();
     session.pair.Switch();
     session.edits.SendChanges();
+    meter.End();
   }
   if (!session.device.comm.CommPortOpen) state.SkipWithError("the link was lost");
-  const auto bytes = static_cast<double>(run.ports.bytes - before);
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-  state.counters["line_ms"] =
-      benchmark::Counter(bytes * MillisecondsPerByte, benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(SwitchSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
